When something goes wrong with the user's notes, the messages say too little or go out of date. An unreadable notes file is reported without the reason. A failed save replaces the report of where the unreadable file was kept, and its own message stays after a later save succeeds. On macOS, a failed export says just that Notes did not take the note, even when a missing permission is the cause. The messages should give the reason where it is known, keep the location of the old file, and drop a save failure once saving works again, so that users know what to do.

I start from three messages that reach the user: the report about an unreadable notes file, the report about a failed save, and the error of a failed export. The first two go through setStoreProblem, which holds one text in m_storeProblem and emits storeProblemChanged. The third travels in the error field of NotesFolder::Outcome. In each case the code has more information at hand than it passes on, or it lets one message destroy another.

The unreadable file comes first. setAsideUnreadableFile moves the file and says that it could not be read, and it uses the same words whatever the cause. A file without read permission, an empty file, a truncated one and a list with a single damaged entry all look alike. These cases call for different repairs: the last one is often a matter of correcting one entry in the file that was kept, and the user can do that only if the message says which entry it is.

The reason is lost early, because the decoding returns an optional that carries no explanation, and decodeList gives up on the whole list when one element fails. I could make the decoder return a reason beside the notes and hand it on, but setAsideUnreadableFile takes no argument, and its declaration lies outside this change. So I let setAsideUnreadableFile work out the reason itself: it reads the file a second time and hands the bytes to a local function whyUnreadable, which parses them again. That costs a little time on a path that runs just when the file has already been refused, and the ordinary start pays nothing.

The order matters here. The second read must happen before StoreFile::moveAside, since afterwards there is nothing at m_path. whyUnreadable then goes from the coarsest cause to the finest: no bytes, an empty file, invalid JSON, JSON that is not an array, and finally the first entry that NaliaNote::fromJson refuses. For invalid JSON I still let JsonCoding::parse decide, and I ask Qt's own parser just for the error text and offset. If Qt's parser finds no fault, the message says that the file is not valid JSON and gives no position.

Two inputs show the difference. Take a file that contains {} and is moved to a path P. Today the text is "Your notes file could not be read. It was kept as P, and the notes list started afresh." With the change the same two sentences are followed by "Why it could not be read: it holds no list of notes." For a list of three entries whose second lacks updatedAt, the added sentence ends with "entry 2 of its 3 is not a complete note." I append the reason and leave the existing sentences whole, so anything that looks for a phrase of theirs still finds it.

I leave note titles out of that reason on purpose. setStoreProblem also writes the text with qWarning, and an entry number is enough to find the place without copying the user's words into a log. The branch where the file cannot be moved gets the same closing sentence. Its m_savingBlocked flag stays as it is, because the reason changes nothing about the need to protect that file.

The second problem lies in save. When writeAtomically fails, save calls setStoreProblem with the failure alone, and the previous text is gone. If the previous text said where the unreadable file was kept, the user loses the one pointer to the old notes. This is quite likely to happen in practice, since a fresh list is probably saved straight after the old file is moved, and a folder with a full disk can allow a rename while it refuses a new file.

The opposite fault is in the same function. After a successful write, save returns true and never touches m_storeProblem. Suppose the disk is full during one change and has room again at the next. Today the text "Your notes could not be saved to" followed by the path and error stays for the rest of the run, although the whole list is on disk by then. With the change the second save clears it, so storeProblem is empty again and storeProblemChanged is emitted.

To do both, save has to tell its own message from the lasting one. A separate member for each would be the obvious form, but the class declaration stays untouched. I therefore give the failure message a fixed beginning, saveFailureStart, and let withoutSaveFailure return whatever precedes it. The weak point is a path that contains that same phrase, which I consider too unlikely to design for. Because the failure is always cut off before a new one is appended, repeated failures do not pile up in the text.

For the combined case, assume the set-aside report is present and the next save fails. Today just the failure remains. With the change the text is the report, a space, and then the failure. When a later save succeeds, the failure goes and the report stays. If there has been no failure, the text that withoutSaveFailure returns equals m_storeProblem, so a normal save emits no signal. Clearing the problem also means that setStoreProblem can receive an empty text, and it should not log an empty warning then, so the qWarning call becomes conditional.

The third problem is the export on macOS. copyToNotesApp uses MacShell::runAppleScript, which answers every failure with an absent result, so the code can say no more than "Notes did not take the note." The commonest obstacle is probably that the user has not allowed the program to control Notes, and this sentence gives no hint of it. Nothing about the failure can be recovered from an empty optional, so I run osascript through ChildProcess::run and keep the whole ChildProcessResult.

I keep the test of success as it is by passing the result to MacShell::outputOf with success required, which is the documented rule of runAppleScript, and the time limit is the same default. The script goes to osascript with -e; runAppleScript probably does the same, and that still has to be checked. whyNotTaken then distinguishes a run that did not start, one that timed out, one that crashed and one that reported an error, which AppleScriptHost::outcomeOf already knows how to read. For error -1743 the old sentence is followed by where to grant the permission. For any other reported error it is followed by the message and number. An output that is not UTF-8 after a clean exit still gives the old sentence alone.

Callers of exportToAppleNotes, among them the notes widget and the assistant's tools, await an Outcome whose shape does not change, and on failure ok remains false with an empty path. They just receive a longer error text on macOS. The branch that writes to the notes folder keeps its own errors. What a view does when storeProblemChanged arrives with an empty text is worth a look, though the property is documented as empty when nothing is wrong.

Tests should pin down the reasons for an empty file, a JSON object and a list with one bad entry, each together with the path where the file was kept. One more should make a save fail, let the next one succeed, and expect an empty storeProblem. Another should start from an unreadable file, make a save fail, and expect both texts, then just the first after a successful save. The script branch needs macOS and the permission dialog, so I would check that one by hand.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's notes in memory and in notes.json, and copies single notes out to the Notes
  * application or a folder. The list in memory leads: a change alters it, emits notesChanged and
- * then rewrites the whole file, and it stands even when the write fails. Loading happens in the
- * constructor, which deals with an unreadable file before anything is saved over it. An export
- * runs asynchronously and, if it succeeds, comes back to mark the stored note as synced.
+ * then rewrites the whole file, and it stands even when the write fails. The report of a failed
+ * write goes away with the next write that succeeds. Loading happens in the constructor, which
+ * deals with an unreadable file before anything is saved over it; the report about that file
+ * stays for the whole run. An export runs asynchronously and, if it succeeds, comes back to mark
+ * the stored note as synced.
  */
 #include "automation/NotesCenter.h"
 
@@ -13,6 +15,7 @@
 #include "core/JsonCoding.h"
 #include "core/NaliaStore.h"
 #include "core/TextRules.h"
+#include "platform/ChildProcess.h"
 #include "platform/InterruptedSaves.h"
 #include "platform/PlatformWords.h"
 #include "platform/StoreFile.h"
@@ -35,6 +38,45 @@
     if (!value || !value->isArray())
         return std::nullopt;
     return JsonCoding::decodeList<NaliaNote>(value->toArray(), &NaliaNote::fromJson);
+}
+
+// Why the notes file could not be used, worded to follow "Why it could not be read:". Asked just
+// about a file that was refused, so parsing it a second time costs an ordinary start nothing.
+QString whyUnreadable(const std::optional<QByteArray> &bytes) {
+    if (!bytes)
+        return QStringLiteral("it could not be opened, or not read to its end.");
+    if (bytes->isEmpty())
+        return QStringLiteral("it is empty.");
+    const std::optional<QJsonValue> value = JsonCoding::parse(*bytes);
+    if (!value) {
+        // JsonCoding::parse() does not say where the text goes wrong; Qt's parser does.
+        QJsonParseError error;
+        static_cast<void>(QJsonDocument::fromJson(*bytes, &error));
+        if (error.error == QJsonParseError::NoError)
+            return QStringLiteral("it is not valid JSON.");
+        return QStringLiteral("it is not valid JSON (%1 at byte %2).")
+            .arg(error.errorString(), QString::number(error.offset));
+    }
+    if (!value->isArray())
+        return QStringLiteral("it holds no list of notes.");
+    // The number leads to the damaged entry; its title stays out, as the text is also logged.
+    const QJsonArray entries = value->toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!NaliaNote::fromJson(entries.at(i)))
+            return QStringLiteral("entry %1 of its %2 is not a complete note.")
+                .arg(QString::number(i + 1), QString::number(entries.size()));
+    }
+    return QStringLiteral("its contents could not be decoded.");
+}
+
+// Every report of a failed save starts with this, which is how a later save finds it again.
+constexpr QLatin1String saveFailureStart("Your notes could not be saved to ");
+
+// The part of a store problem that outlasts a failed save: the report about an unreadable file,
+// or nothing.
+QString withoutSaveFailure(const QString &problem) {
+    const qsizetype start = problem.indexOf(saveFailureStart);
+    return start < 0 ? problem : problem.left(start).trimmed();
 }
 
 // QPromise cannot be copied, so a shared pointer lets this function and the pool's task both hold
@@ -51,16 +93,48 @@
     return future;
 }
 
+// The number macOS reports when the user has not allowed one program to control another.
+constexpr int automationNotAllowed = -1743;
+
+// What to tell the user about a run of the export script that did not succeed.
+QString whyNotTaken(const ChildProcessResult &run) {
+    const QString refused = QStringLiteral("Notes did not take the note.");
+    if (!run.started)
+        return refused + QStringLiteral(" The script for it could not be started.");
+    if (run.timedOut) {
+        const auto limit =
+            std::chrono::duration_cast<std::chrono::seconds>(ChildProcess::defaultLimit);
+        return refused + QStringLiteral(" The script for it did not finish within %1 seconds.")
+                             .arg(limit.count());
+    }
+    if (run.crashed)
+        return refused + QStringLiteral(" The script for it ended unexpectedly.");
+    const DesktopOutcome outcome = AppleScriptHost::outcomeOf(run);
+    if (outcome.errorNumber == automationNotAllowed)
+        return refused + QStringLiteral(" This program is not allowed to control Notes. Allow it "
+                                        "in System Settings under Privacy & Security, "
+                                        "Automation, then export the note again.");
+    // The script ended well but printed something unreadable: there is no error to quote.
+    if (outcome.ok())
+        return refused;
+    return refused + QStringLiteral(" The error was: %1 (%2)")
+                         .arg(outcome.errorMessage, QString::number(outcome.errorNumber));
+}
+
 // On macOS the Notes application takes the note through AppleScript, run out of process; any
 // output of the script, even none, means it did. Elsewhere the note becomes a file of the
 // notes folder.
 QCoro::Task<NotesFolder::Outcome> copyToNotesApp(NotesFolder folder, NaliaNote note) {
     if (!QFileInfo::exists(AppleScriptHost::osascriptPath))
         co_return co_await writeInBackground(folder, note);
-    const std::optional<QString> output =
-        co_await MacShell::runAppleScript(NotesScripts::exportNote(note.title, note.body));
-    if (!output)
-        co_return NotesFolder::Outcome{false, {}, QStringLiteral("Notes did not take the note.")};
+    // Not MacShell::runAppleScript(), which has the same rule of success but drops the reason of
+    // a failure.
+    const QStringList arguments{QStringLiteral("-e"),
+                                NotesScripts::exportNote(note.title, note.body)};
+    const ChildProcessResult run =
+        co_await ChildProcess::run(AppleScriptHost::osascriptPath, arguments);
+    if (!MacShell::outputOf(run, true))
+        co_return NotesFolder::Outcome{false, {}, whyNotTaken(run)};
     co_return NotesFolder::Outcome{true, {}, {}};
 }
 
@@ -93,6 +167,8 @@
 }
 
 void NotesCenter::setAsideUnreadableFile() {
+    // Has to come before the move, while the file is still at m_path.
+    const QString reason = whyUnreadable(StoreFile::read(m_path));
     const std::optional<QString> aside = StoreFile::moveAside(m_path);
     if (!aside) {
         // Makes save() return before it writes, so the file that could not be moved is not
@@ -100,17 +176,19 @@
         m_savingBlocked = true;
         setStoreProblem(QStringLiteral("Your notes file %1 could not be read, nor moved out of "
                                        "the way. It is left untouched, and changes to notes "
-                                       "are not saved.")
-                            .arg(QDir::toNativeSeparators(m_path)));
+                                       "are not saved. Why it could not be read: %2")
+                            .arg(QDir::toNativeSeparators(m_path), reason));
         return;
     }
     setStoreProblem(QStringLiteral("Your notes file could not be read. It was kept as %1, and "
-                                   "the notes list started afresh.")
-                        .arg(QDir::toNativeSeparators(*aside)));
+                                   "the notes list started afresh. Why it could not be read: %2")
+                        .arg(QDir::toNativeSeparators(*aside), reason));
 }
 
 void NotesCenter::setStoreProblem(const QString &problem) {
-    qWarning("%s", qUtf8Printable(problem));
+    // An empty text means that the last problem is over, which is nothing to warn about.
+    if (!problem.isEmpty())
+        qWarning("%s", qUtf8Printable(problem));
     m_storeProblem = problem;
     Q_EMIT storeProblemChanged();
 }
@@ -120,12 +198,21 @@
         return false;
     const QByteArray bytes = JsonCoding::toJsonWithEscapedSlashes(
         QJsonDocument(JsonCoding::encodeList(m_notes)), QJsonDocument::Indented);
+    // The report about an unreadable file says where the old notes are, so it stays whatever
+    // becomes of this save.
+    const QString lasting = withoutSaveFailure(m_storeProblem);
     QString error;
     if (!StoreFile::writeAtomically(m_path, bytes, &error)) {
-        setStoreProblem(QStringLiteral("Your notes could not be saved to %1: %2")
-                            .arg(QDir::toNativeSeparators(m_path), error));
+        QString problem = saveFailureStart + QStringLiteral("%1: %2").arg(
+                                                 QDir::toNativeSeparators(m_path), error);
+        if (!lasting.isEmpty())
+            problem.prepend(lasting + QLatin1Char(' '));
+        setStoreProblem(problem);
         return false;
     }
+    // The whole list is on disk now, also the changes that an earlier save failed to write.
+    if (lasting != m_storeProblem)
+        setStoreProblem(lasting);
     return true;
 }
 
